The time step tests sample values that lie far from the points where the results change. No sampled sound tick actually crosses the 32-bit wrap, the clamp table jumps from 4x to 10x around the 8x limit, and an input speed factor that always rounded up would still pass. A wrong threshold or rounding rule could therefore go unnoticed. Please check the tick number on both sides of its two wraps, the clamps at and close to the 8x, 16x, 1/32x and recording limits, and the speed factor on either side of the half points between 1 and 16.

These tests check three pieces of arithmetic: soundTickAt, clampTimeStep and inputSpeedFactor. Each of them has points where the result switches from one rule to another, and those points are where a mistake is most likely. The present samples mostly sit well away from them. I want the checks to close in on those points without changing what is already expected.

The sound tick is the clearest case. The loop takes 497, 600 and 1000 days and compares the tick with the one about a step later and the one a second later. At 497 days the tick number is 2147040047, which is 443601 ticks short of 2^31, or almost two and a half hours. Moving on by 50 ticks does not reach the wrap. The other two samples start long after a wrap, so the comment about the difference holding across a wrap is never put to the test.

soundTickAt multiplies by SOUND_TICKS_PER_SECOND, converts to 64 bits and then narrows to 32 bits. From that I can state the exact values at the boundaries. Tick 2147483647 is INT32_MAX and the next tick is INT32_MIN. Tick 4294967295 comes out as -1 and the next one as 0. I check these four values directly, and I also take one FRAME_STEP across each boundary and expect an unsigned difference of one.

The times for these checks must not sit on a tick edge, because the product could then round to either side. The loop already avoids this by aiming half a tick in, so I give that calculation a name, middleOfTick, and use it in both tests. The arithmetic is the same as in the loop today, so its samples do not move. Near 2^32 ticks a double still resolves far less than half a tick, which leaves ample margin. The signs at 497 and 1000 days, which the comment states, are worth checking beside the negative one at 600 days.

The clamp table has a similar gap. Without fast time, 0.005 stays and 0.002 becomes STEP_FAST_LIMIT, so a comparison against 5x or 9x would satisfy both rows as long as it returned the 8x step. With fast time, 10x stays and 20x becomes 16x, which leaves the same freedom around 16x. On the slow side the samples are 1/2x and 1/50x, and while recording they are 4x and 1/2x.

For each of these limits I add the limit itself, a step one percent inside it and a step one percent beyond it. For example, STEP_FAST_LIMIT * 1.01 is about 7.92x and must come back unchanged, while STEP_FAST_LIMIT * 0.99 is about 8.08x and must become STEP_FAST_LIMIT. For the slowest limit the sides swap: STEP_SLOWEST * 0.99 stays and STEP_SLOWEST * 1.01 is pulled back. I also ask for exactly 16x in playback, since 10x is the only playback sample there.

I considered using std::nextafter to sit directly beside each limit, but that asks for more than the interface promises. STimeStepLimits holds its speeds as float, and the comparison may be made in single precision, where a step one double away from the limit gives the same speed as the limit. One percent is far larger than any such rounding and still narrow enough to catch a misplaced threshold.

Two combinations stay out on purpose. The first is exactly 16x without fast time: the header says that every clamp compares the speed of the request, but whether the 8x or the 16x clamp decides at that point still has to be checked in the implementation. The second is a lower limit other than the default 1/32x. It probably behaves like the upper one, but I do not want to assert a guess.

The speed factor has a subtler weakness. The present expectations are 1 at real time, 8 and 16 at the two fast limits, 1 at the slowest step, and 3 at 0.008, whose quotient is just below 2.5. Rounding every quotient up would give exactly those values. The header, however, defines the factor as max(1, round(0.02 / step)). FRAME_STEP / 2.4 should therefore give 2, where rounding up would give 3, and nothing distinguishes the two today.

A short loop covers this for the factors 1 to 15. The exact quotient must give the factor itself, a quotient 0.4 above it must give the same factor, and a quotient 0.6 above it must give the next one. For factor 2 the last two steps are FRAME_STEP / 2.4, which gives 2, and FRAME_STEP / 2.6, which gives 3. The highest result expected is 16, at the quotient 15.6. I stay off the halves themselves, because the check at 0.008 already records how a near tie comes out.

No production code has to change, and the existing expectations keep their values. INT32_MAX and INT32_MIN come from cstdint, which I include directly instead of relying on the two simulation headers for it. Each new table row has its own name and the loops print the value they are at, so a failure points to the limit or factor that moved.

@@ -9,10 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 using namespace SimulationSystem;
+
+// The seconds halfway into a tick, where rounding cannot tip the time into a neighbouring tick.
+double middleOfTick(double tick)
+{
+  return (tick + 0.5) / SOUND_TICKS_PER_SECOND;
+}
 
 TEST(TimeStepTest, ConstantsAreTheSinglePrecisionStepScaled)
 {
@@ -35,14 +42,33 @@
   // 1000 days, past 2^32, is positive again.
   for (const double days : {497.0, 600.0, 1000.0})
   {
-    // Halfway into a tick.
-    const double at = (std::floor(days * 24.0 * 3600.0 * SOUND_TICKS_PER_SECOND) + 0.5) / SOUND_TICKS_PER_SECOND;
+    const double at = middleOfTick(std::floor(days * 24.0 * 3600.0 * SOUND_TICKS_PER_SECOND));
     const std::int32_t tick = soundTickAt(at);
     // Unsigned subtraction is modulo 2^32, so the difference holds across a wrap.
     EXPECT_EQ(std::uint32_t(soundTickAt(at + FRAME_STEP * 1.01)) - std::uint32_t(tick), 1u) << days;
     EXPECT_EQ(std::uint32_t(soundTickAt(at + 1.0)) - std::uint32_t(tick), 50u) << days;
   }
+  EXPECT_GT(soundTickAt(497.0 * 24.0 * 3600.0), 0) << "not wrapped yet";
   EXPECT_LT(soundTickAt(600.0 * 24.0 * 3600.0), 0) << "wrapped";
+  EXPECT_GT(soundTickAt(1000.0 * 24.0 * 3600.0), 0) << "wrapped back to positive";
+}
+
+// The ticks directly before and after the number turns negative and after it returns to zero.
+TEST(TimeStepTest, SoundTicksCrossBothWrapsByOne)
+{
+  // 2^31 and 2^32, both exact in a double.
+  const double signWrap = 2147483648.0;
+  const double fullWrap = 4294967296.0;
+  EXPECT_EQ(soundTickAt(middleOfTick(signWrap - 1.0)), INT32_MAX);
+  EXPECT_EQ(soundTickAt(middleOfTick(signWrap)), INT32_MIN);
+  EXPECT_EQ(soundTickAt(middleOfTick(fullWrap - 1.0)), -1);
+  EXPECT_EQ(soundTickAt(middleOfTick(fullWrap)), 0);
+  for (const double wrap : {signWrap, fullWrap})
+  {
+    // One step from the last tick before the wrap lands in the first tick after it.
+    const double at = middleOfTick(wrap - 1.0);
+    EXPECT_EQ(std::uint32_t(soundTickAt(at + FRAME_STEP)) - std::uint32_t(soundTickAt(at)), 1u) << wrap;
+  }
 }
 
 TEST(TimeStepTest, ClampTable)
@@ -62,16 +88,30 @@
   const SCase cases[] = {
     {"real time stays", FRAME_STEP, false, false, false, 16.0f, FRAME_STEP},
     {"4x stays", 0.005, false, false, false, 16.0f, 0.005},
+    // The "just" rows lie one percent to either side of a limit, well clear of rounding.
+    {"just short of 8x stays", STEP_FAST_LIMIT * 1.01, false, false, false, 16.0f, STEP_FAST_LIMIT * 1.01},
+    {"8x stays", STEP_FAST_LIMIT, false, false, false, 16.0f, STEP_FAST_LIMIT},
+    {"just past 8x becomes 8x", STEP_FAST_LIMIT * 0.99, false, false, false, 16.0f, STEP_FAST_LIMIT},
     {"10x becomes 8x", 0.002, false, false, false, 16.0f, STEP_FAST_LIMIT},
     {"10x stays with fast time", 0.002, true, false, false, 16.0f, 0.002},
     {"10x stays in playback", 0.002, false, true, false, 16.0f, 0.002},
     {"20x becomes 16x", 0.001, false, false, false, 16.0f, STEP_FASTEST},
     {"20x becomes 16x with fast time", 0.001, true, false, false, 16.0f, STEP_FASTEST},
+    {"just short of 16x stays with fast time", STEP_FASTEST * 1.01, true, false, false, 16.0f, STEP_FASTEST * 1.01},
+    {"16x stays with fast time", STEP_FASTEST, true, false, false, 16.0f, STEP_FASTEST},
+    {"16x stays in playback", STEP_FASTEST, false, true, false, 16.0f, STEP_FASTEST},
+    {"just past 16x becomes 16x with fast time", STEP_FASTEST * 0.99, true, false, false, 16.0f, STEP_FASTEST},
     {"1/50x becomes 1/32x", 1.0, false, false, false, 16.0f, STEP_SLOWEST},
+    {"just past 1/32x becomes 1/32x", STEP_SLOWEST * 1.01, false, false, false, 16.0f, STEP_SLOWEST},
+    {"1/32x stays", STEP_SLOWEST, false, false, false, 16.0f, STEP_SLOWEST},
+    {"just short of 1/32x stays", STEP_SLOWEST * 0.99, false, false, false, 16.0f, STEP_SLOWEST * 0.99},
     {"1/2x stays", 0.04, false, false, false, 16.0f, 0.04},
     {"limit 8: 10x becomes 8x", 0.002, false, false, false, 8.0f, STEP_FAST_LIMIT},
     {"limit 8 with fast time: 10x becomes 8x", 0.002, true, false, false, 8.0f, STEP_FAST_LIMIT},
     {"recording: 4x becomes 1x", 0.005, false, false, true, 16.0f, FRAME_STEP},
+    {"recording: just past 1x becomes 1x", FRAME_STEP * 0.99, false, false, true, 16.0f, FRAME_STEP},
+    {"recording: 1x stays", FRAME_STEP, false, false, true, 16.0f, FRAME_STEP},
+    {"recording: just short of 1x stays", FRAME_STEP * 1.01, false, false, true, 16.0f, FRAME_STEP * 1.01},
     {"recording: 1/2x stays", 0.04, false, false, true, 16.0f, 0.04},
   };
   for (const SCase& c : cases)
@@ -91,6 +131,13 @@
   EXPECT_EQ(inputSpeedFactor(STEP_FAST_LIMIT), 8);
   EXPECT_EQ(inputSpeedFactor(STEP_FASTEST), 16);
   EXPECT_EQ(inputSpeedFactor(STEP_SLOWEST), 1);
+  // To either side of each half point, so that rounding always up or always down fails.
+  for (std::int32_t factor = 1; factor < 16; ++factor)
+  {
+    EXPECT_EQ(inputSpeedFactor(FRAME_STEP / factor), factor) << factor;
+    EXPECT_EQ(inputSpeedFactor(FRAME_STEP / (factor + 0.4)), factor) << factor;
+    EXPECT_EQ(inputSpeedFactor(FRAME_STEP / (factor + 0.6)), factor + 1) << factor;
+  }
   // The quotient is a hair below 2.5 in double precision, yet 3 is expected, so rounding that
   // double to nearest would fail here.
   EXPECT_EQ(inputSpeedFactor(0.008), 3);
